When the system refuses the window or the notification registration, the reason `DeviceInterfaceMonitor::open` gives contains only a generic errno description. Different Windows failures can share one such description, so the reason often cannot tell a user or maintainer what actually went wrong.

The reason should also include the Windows error number and, where the system has one, Windows' own description of that error. It should stay on one readable line inside the existing parentheses. The opening wording and the errno description should stay as they are, and a failure for which Windows leaves no error number should read as it does today.

`DeviceInterfaceMonitor::open` has two failure branches, one for a missing window and one for a refused registration. Each fills `*error` with a fixed sentence and puts the result of `lastErrorText()` in parentheses at the end. That helper takes `lastErrno()`, negates it and asks `std::generic_category()` for the text, so the only detail that survives is an errno description. The Win32 code behind it is read inside `lastErrno()` and then dropped.

That loses information exactly where it is needed. Window creation and device notification have failures of their own, such as a missing window class or an invalid registration, and errno has no good equivalent for them. `errnoFromWin32` works from a table meant for file and system calls, so several of these codes probably end up at the same fallback value. Two quite different refusals can then produce the same words in the parentheses.

Take `CreateWindowExW` failing with 1407, which is `ERROR_CANNOT_FIND_WND_CLASS`. At present the parentheses hold only the errno text for whatever 1407 maps to, probably a general input/output error. With the new lines the same errno text comes first, followed by `, Windows error 1407: Cannot find window class` on an English system. The second form points at the class registration, while the first gives no direction at all.

The registration branch gains in the same way. If `RegisterDeviceNotificationW` fails with 13, which is `ERROR_INVALID_DATA`, the present reason again holds only an errno description. The new reason appends `, Windows error 13: The data is invalid`, which suggests looking at the filter structure. The opening sentences already say which of the two steps failed, so I leave them alone and enrich only what follows the opening parenthesis.

I could replace the errno text with the system's message, perhaps through `std::system_category()`. I prefer to keep the errno text, because the rest of the program speaks errno values and someone comparing messages should still find the familiar words. `std::system_category()` also gives narrow text whose encoding depends on the standard library, while this program passes its text around as UTF-8. Calling `FormatMessageW` and converting with `utf8FromWide` settles the encoding explicitly.

The number matters as much as the description. `FormatMessageW` with language 0 normally picks the user's language, so a German or Japanese user gets a localized sentence. That is good for the user but hard for a maintainer to look up. The decimal code is the same on every system, so I put it before the description and keep it even when the system has no message for that code.

The order of the calls needs care. Formatting a message can itself change the thread's last error, and the same code now feeds both the errno text and the Windows part. I therefore read `GetLastError()` once, as the first statement of each failure branch, and pass the value on. `refusalText` then uses `errnoFromWin32(code)` directly instead of `lastErrno()`, so both halves of the reason describe the same failure.

The system's text is not ready to go inside parentheses. It usually ends with a full stop and a line break, and long messages can be wrapped. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the ordinary line breaks of the message definition, and I then cut trailing blanks and full stops from the view. If a message consists of nothing else, `find_last_not_of` returns `npos`, adding one wraps to zero, and the description becomes empty. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1` and there are no arguments to supply. The buffer is allocated by the system and must go back through `LocalFree`, which is what `UniqueLocalMemory` does, so no return path leaks it.

Two cases fall short of the full form. When `FormatMessageW` returns 0, the reason stops after the number, with no dangling colon. When the code itself is `ERROR_SUCCESS`, the failed call left nothing to report, and a phrase such as "Windows error 0: The operation completed successfully" would be misleading. In that case `refusalText` returns just the errno text, which is what the reason holds today.

A caller that passes a null `error` still gets only `nullptr`, since the text is built under the same `if (error)` check. A caller that shows the reason sees a longer one, and anything comparing the whole string would notice, although the opening sentence is unchanged. These failures are hard to provoke on a healthy system, so a test that manages to force one should check that the reason keeps its opening, contains `Windows error` with the number, and has no line break or full stop before the closing parenthesis. The description itself should not be compared literally, because it depends on the system's language.

@@ -3,7 +3,8 @@
  * device-interface notifications. open creates the window with this object as its owner, then
  * registers the filter on it. The system sends WM_DEVICECHANGE to windowProc, which appends each
  * change to changes_. poll pumps the window's messages on the owning thread and hands back what
- * has collected.
+ * has collected. When the system refuses the window or the registration, the reason open gives
+ * holds the errno text, the Windows error code and the system's own description of that code.
  */
 #include "platform/windows/device_notifications.h"
 
@@ -11,12 +12,15 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "platform/text_windows.h"
 #include "platform/win32/hidden_window.h"
 #include "platform/windows_errors.h"
+#include "platform/windows_handles.h"
 
 namespace emberline::platform::windows {
 
@@ -24,8 +28,37 @@
 
 constexpr wchar_t kWindowClass[] = L"Emberline.DeviceInterfaces";
 
-// Turns the negated lastErrno() into the generic category's text for the messages below.
-std::string lastErrorText() { return std::generic_category().message(-lastErrno()); }
+// The system's own description of a Win32 error code, as UTF-8; empty when the system has none.
+// It normally comes in the user's language.
+std::string systemDescription(DWORD code) {
+  // Inserts stay as they are, since there are no arguments to fill them. The width mask leaves out
+  // the line breaks that only wrap the message.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // With ALLOCATE_BUFFER the function takes the address of a pointer in place of a buffer, and the
+  // memory it stores there is freed with LocalFree.
+  UniqueLocalMemory<wchar_t> buffer;
+  const DWORD length =
+      ::FormatMessageW(kFlags, nullptr, code, 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+  if (length == 0) return {};
+  // The text goes inside parentheses, so its closing full stop and blanks are cut. When nothing
+  // else is there, npos + 1 wraps to 0 and the result is empty.
+  const std::wstring_view description(buffer.get(), length);
+  return utf8FromWide(description.substr(0, description.find_last_not_of(L" .\t\r\n") + 1));
+}
+
+// Why the system refused, for the messages below: the generic category's text for the errno that
+// `code` maps to, then the code itself and the system's description of it. For example, code 1407
+// adds ", Windows error 1407: Cannot find window class" on an English system.
+std::string refusalText(DWORD code) {
+  std::string text = std::generic_category().message(-errnoFromWin32(code));
+  // The failed call left no code, and "completed successfully" would only mislead.
+  if (code == ERROR_SUCCESS) return text;
+  text += ", Windows error " + std::to_string(code);
+  const std::string description = systemDescription(code);
+  if (!description.empty()) text += ": " + description;
+  return text;
+}
 
 }  // namespace
 
@@ -36,8 +69,10 @@
   monitor->window_.reset(
       win32::createHiddenWindow(kWindowClass, &DeviceInterfaceMonitor::windowProc, monitor.get(), true));
   if (!monitor->window_) {
+    // Read first, before any other call can replace it.
+    const DWORD code = ::GetLastError();
     if (error) *error = "cannot watch for cameras being plugged in: no window for the notifications (" +
-                        lastErrorText() + ")";
+                        refusalText(code) + ")";
     return nullptr;
   }
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
@@ -47,8 +82,9 @@
   monitor->registration_.reset(
       ::RegisterDeviceNotificationW(monitor->window_.get(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
   if (!monitor->registration_) {
+    const DWORD code = ::GetLastError();
     if (error) *error = "cannot watch for cameras being plugged in: the system refused the notifications (" +
-                        lastErrorText() + ")";
+                        refusalText(code) + ")";
     return nullptr;
   }
   return monitor;
